The series functions promise identical bits whether or not the caller supplies working memory, and EvaluateSeriesAtOnce promises the places of four single evaluations, or false with nothing written. These tests exercise neither promise, so an error in the fast sums could go unnoticed here. Cover both on the full data and on small hand-made stores, including series of unequal length and empty ones, reused working memory, slots that are not loaded, and moments that are not finite. Keep every existing check. The test run should also record how often the evaluation of four moments answered.

The tests at these places call SumStoredSeries, EvaluateSeries and EvaluateBody with a store, a slot and a moment, and nothing more. All three functions take an optional SumRoom pointer, and their documentation says that the result has the same bits with it as without it, only sooner. A caller that cares about speed passes one. So the published check values and the exact sums are held against the slower way of calling, and the quicker way is trusted without a check.

EvaluateSeriesAtOnce is in the same position. It promises the bits of EvaluateSeries for four moments, or false with nothing written when the slot is not loaded or one moment has to be walked plainly. None of the tests at these places calls it. A fault there, such as two places swapped or a partial write before returning false, would go unseen by them.

The fast sum deserves its own checks because it works on a different arrangement of the data. The terms of a body are dealt out to four tracks, and each series ends at some step of one track. Errors in such an arrangement typically sit at the ends of series, in empty series, and in values left over from an earlier sum. The tests should therefore aim at those points and not only repeat an ordinary date.

I compare exactly, because the promise is about bits. A tolerance would accept precisely the small differences that the documentation rules out. The one complication is NaN, which is never equal to itself, so a plain EXPECT_EQ would reject two matching NaN answers. SameValue accepts equal numbers or two NaNs, and ExpectSamePlace applies it to longitude, latitude and radius. It treats 0.0 and -0.0 as equal, just as EXPECT_EQ does in the neighbouring tests.

Two helpers carry the promises. ExpectSameWithRoom compares the bare sum and the corrected place with and without working memory. ExpectSameAtOnce fills four places with kUntouched, makes the call, and then expects either four single evaluations or the untouched values, depending on the answer. It returns that answer, so a test can demand false where the documentation fixes it.

I do not demand true from EvaluateSeriesAtOnce. The documentation says false is allowed where a moment has to be walked plainly, but it does not say which moments those are, and it may depend on the machine. An assertion of true could fail on a correct program. The cost is that a run in which every group is refused only proves that nothing was written. The main test therefore records how many groups were answered with RecordProperty, so that this case can be seen in the results.

For exact values I want small stores with chosen term counts. StoreOfOnes already writes an index and a data file and loads slot 0, so I move that part into StoreWith, which takes the counts and the terms. StoreOfOnes then only states its contents. StoreOfOnes ignores the status of LoadBodySeries today, whereas StoreWith expects kLoaded, which makes a failed load visible at its source.

A store of ones cannot reveal that a term was given to the wrong series of the same length, because all its terms are equal. The new test numbers the amplitudes instead. With counts growing from 1 to kSeriesCount, the six longitude series add up to 0, 3, 12, 30, 60 and 105. At 20 centuries, which is two millennia, they are weighted by 1, 2, 4, 8, 16 and 32, so the longitude must be 0 + 6 + 48 + 240 + 960 + 3360 = 4614. Everything is a whole number, so no rounding excuses a difference. If a term slips from one power to the next, the sum changes.

The second list of counts in that test starts 0, 2, 4, 1, 3, 0 and repeats, so it contains empty series, the very first one included. Both lists go through the plain sum and the sum with working memory, against the same expected place. That way an error common to both ways of summing is caught as well, which a comparison of one with the other would miss.

On the full store, one SumRoom serves every slot and moment in turn. A fresh room for each sum would start from zeros and could hide a read of something that was never written. With a shared room, such a read picks up cosines and sines of another body or another time. I also add two moments of a million centuries either way. The documentation answers any T, and at such a distance the fast sum probably has to give way to the plain one.

For four moments at once, the groups are runs of four neighbours from kMoments that wrap around at its end, so each moment takes each of the four positions. If the function exchanged the second and third places, it would pass with four equal moments but fail here. A second test walks 36 steps of ten days from three starting moments, which is how a table of places is likely to be computed.

The refusals need care. For an empty store and for slot numbers that do not exist, false is fixed by the documentation, so those tests assert it and also check the untouched places. For NaN or an infinity among three ordinary moments, I only require consistency. Either the call refuses and writes nothing, or each place matches its single evaluation. As a concrete case, the group 0.1, NaN, 0.3, 0.4 may be refused, but it may not return true with a damaged place for 0.3.

The existing tests gain the corresponding call where their subject is relevant. The check values of the theory are compared at their own dates, and the slot without terms, the slot that is not loaded, the non-finite moments and EvaluateBody are repeated with working memory. The longitude that stays below zero matters most here: a reduction to one turn added only on a fast path would change about -4.28e-7 into nearly 2 pi, and today nothing at that place would object.

MomentsRoom takes ninety-six kilobytes and SumRoom twenty-four, and the declarations say they do not belong on the stack, so both are made with std::make_unique. That needs the memory header, and the vectors now named in the helpers justify including vector directly. Both types are aligned to 64 bytes, which make_unique respects from C++17 on, and three-argument std::hypot and std::filesystem already put these tests at that version.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ephemeris/loader.h"
 #include "ephemeris/series.h"
@@ -35,16 +37,60 @@
 // The signed reduction keeps whole turns between a and b from counting in the distance.
 double Separation(double a, double b) { return std::fabs(ReduceAngleSigned(a - b)); }
 
-// A store whose slot 0 holds one term per series, all 1 at every moment.
+// Working memory and summing four moments at once promise the bits of the plain evaluation, so
+// places are compared exactly. Two NaNs count as the same answer, which EXPECT_EQ would refuse.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSamePlace(const Spherical& actual, const Spherical& expected) {
+  EXPECT_PRED2(SameValue, actual.longitude, expected.longitude);
+  EXPECT_PRED2(SameValue, actual.latitude, expected.latitude);
+  EXPECT_PRED2(SameValue, actual.radius, expected.radius);
+}
+
+// Expects the bare sum and the corrected place to be the same with working memory as without.
+void ExpectSameWithRoom(const EphemerisStore& store, int slot, double centuries, SumRoom& room) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + " at " + std::to_string(centuries));
+  ExpectSamePlace(SumStoredSeries(store, slot, centuries, &room),
+                  SumStoredSeries(store, slot, centuries));
+  ExpectSamePlace(EvaluateSeries(store, slot, centuries, &room),
+                  EvaluateSeries(store, slot, centuries));
+}
+
+// What the places hold before four moments are evaluated at once; no body has such a place.
+constexpr Spherical kUntouched = {-7.0, -8.0, -9.0};
+
+// Evaluates four moments at once and returns the answer. Where it is true the places must be those
+// of four single evaluations, and where it is false nothing may have been written.
+bool ExpectSameAtOnce(const EphemerisStore& store, int slot,
+                      const double (&centuries)[kMomentsAtOnce], MomentsRoom& room) {
+  Spherical places[kMomentsAtOnce];
+  std::fill(std::begin(places), std::end(places), kUntouched);
+  const bool answered = EvaluateSeriesAtOnce(store, slot, centuries, room, places);
+  for (int k = 0; k < kMomentsAtOnce; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " at " + std::to_string(centuries[k]) +
+                 ", position " + std::to_string(k));
+    ExpectSamePlace(places[k], answered ? EvaluateSeries(store, slot, centuries[k]) : kUntouched);
+  }
+  return answered;
+}
+
+// A store whose slot 0 is loaded from files with these term counts, series by series, and these
+// terms.
+EphemerisStore StoreWith(const std::vector<int>& counts, const std::vector<SeriesTerm>& terms) {
+  const testing::TemporaryFolder folder;
+  testing::WriteIndex(folder / "ndx", {testing::RecordWith(0, counts)});
+  testing::WriteData(folder / "dat", terms);
+  EphemerisStore store;
+  EXPECT_EQ(LoadBodySeries(store, 0, (folder / "ndx").c_str(), (folder / "dat").c_str()),
+            LoadStatus::kLoaded);
+  return store;
+}
+
+// A store whose slot 0 holds one term per series, all 1 at every moment: amplitude 1, phase 0 and
+// frequency 0, so each cosine is 1.
 EphemerisStore StoreOfOnes() {
-  const testing::TemporaryFolder folder;
-  // One record for slot 0 with a term count of 1 in each of the kSeriesCount series, and one term
-  // per series with amplitude 1, phase 0 and frequency 0, so each cosine is 1.
-  testing::WriteIndex(folder / "ndx", {testing::RecordWith(0, std::vector<int>(kSeriesCount, 1))});
-  testing::WriteData(folder / "dat", std::vector<SeriesTerm>(kSeriesCount, {1.0, 0.0, 0.0}));
-  EphemerisStore store;
-  LoadBodySeries(store, 0, (folder / "ndx").c_str(), (folder / "dat").c_str());
-  return store;
+  return StoreWith(std::vector<int>(kSeriesCount, 1),
+                   std::vector<SeriesTerm>(kSeriesCount, {1.0, 0.0, 0.0}));
 }
 
 TEST(SumStoredSeries, MultipliesTheSeriesOfEachPowerByThatPowerOfMillennia) {
@@ -60,6 +106,39 @@
   EXPECT_EQ(place.longitude, expected);
   EXPECT_EQ(place.latitude, expected);
   EXPECT_EQ(place.radius, expected);
+  // With working memory the sum meets the same exact values.
+  const auto room = std::make_unique<SumRoom>();
+  ExpectSamePlace(SumStoredSeries(store, 0, 10.0 * t, room.get()), {expected, expected, expected});
+}
+
+TEST(SumStoredSeries, TakesTheTermsOfEachSeriesWhateverTheirNumber) {
+  // Counts that grow from series to series, and counts with empty series among them, the first one
+  // included.
+  std::vector<int> growing;
+  std::vector<int> with_gaps;
+  for (int series = 0; series < kSeriesCount; ++series) {
+    growing.push_back(series + 1);
+    with_gaps.push_back(series * 2 % 5);
+  }
+  const auto room = std::make_unique<SumRoom>();
+  for (const std::vector<int>& counts : {growing, with_gaps}) {
+    // The amplitude of each term is its number, so a term taken for another series shows.
+    double sums[3] = {};
+    int next = 0;
+    for (int series = 0; series < kSeriesCount; ++series) {
+      double sum = 0.0;
+      for (int k = 0; k < counts[static_cast<std::size_t>(series)]; ++k, ++next) {
+        sum += next;
+      }
+      // At two millennia the series of power p counts 2^p times.
+      sums[series / kPowerCount] += std::ldexp(sum, series % kPowerCount);
+    }
+    const EphemerisStore store = StoreWith(counts, testing::NumberedTerms(next));
+    // Whole numbers throughout, so nothing is rounded.
+    const Spherical expected = {sums[0], sums[1], sums[2]};
+    ExpectSamePlace(SumStoredSeries(store, 0, 20.0), expected);
+    ExpectSamePlace(SumStoredSeries(store, 0, 20.0, room.get()), expected);
+  }
 }
 
 TEST(SumStoredSeries, AtJ2000IsTheSumOfTheCosinesOfThePhases) {
@@ -96,6 +175,7 @@
   // Counts rows per slot; every slot, slot 0 included, must receive exactly 10 rows.
   int checked[kSlotCount] = {};
   double largest = 0.0;
+  const auto room = std::make_unique<SumRoom>();
   for (const std::string& line : testing::LinesOf("tests/published/vsop87-check-values.csv")) {
     const auto field = testing::Split(line, ',');
     if (field.at(0) == "theory") {
@@ -107,8 +187,10 @@
     // Rows of theory B go to kEarthJ2000Slot, and every other row to the planet's position in
     // kPlanets, Mercury 1 through Neptune 8.
     const int slot = field[0] == "B" ? kEarthJ2000Slot : static_cast<int>(planet - kPlanets);
-    const Spherical place =
-        SumStoredSeries(FullStore(), slot, JulianCenturies(std::stod(field.at(2))));
+    const double centuries = JulianCenturies(std::stod(field.at(2)));
+    const Spherical place = SumStoredSeries(FullStore(), slot, centuries);
+    // The same bits with working memory, so the errors below are those of either way to sum.
+    ExpectSameWithRoom(FullStore(), slot, centuries, *room);
     // Longitude is compared modulo a turn, latitude and radius directly; all three must stay below
     // 1e-10.
     const double errors[] = {Separation(place.longitude, std::stod(field.at(4))),
@@ -134,6 +216,20 @@
                   ReduceAngle(venus.longitude) * kDegreesPerRadian);
   ExpectPublished("32.a", "HelioLatitude", venus.latitude * kDegreesPerRadian);
   ExpectPublished("32.a", "HelioDistance", venus.radius);
+}
+
+TEST(SumStoredSeries, WorkingMemoryChangesNoBit) {
+  // One room serves every sum: what another slot or moment has left in it must not count.
+  const auto room = std::make_unique<SumRoom>();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (const double t : kMoments) {
+      ExpectSameWithRoom(FullStore(), slot, t, *room);
+    }
+    // Far beyond the theory, where the angles are too large to mean anything; any T is answered.
+    for (const double t : {-1e6, 1e6}) {
+      ExpectSameWithRoom(FullStore(), slot, t, *room);
+    }
+  }
 }
 
 TEST(SunGeocentric, MeetsTheBookFor1992October13) {
@@ -172,15 +268,23 @@
   EXPECT_EQ(place.longitude, -0.09033 * kRadiansPerArcsecond);
   EXPECT_EQ(place.latitude, 0.03916 * kRadiansPerArcsecond);
   EXPECT_EQ(place.radius, 0.0);
+  // Nothing to sum is no special case for the faster ways either.
+  const auto room = std::make_unique<SumRoom>();
+  ExpectSameWithRoom(store, 0, 0.0, *room);
+  const auto moments_room = std::make_unique<MomentsRoom>();
+  ExpectSameAtOnce(store, 0, {0.0, 0.1, -0.1, 10.0}, *moments_room);
 }
 
 TEST(EvaluateSeries, OfASlotThatIsNotLoadedOrDoesNotExistIsZero) {
   const EphemerisStore empty;
+  const auto room = std::make_unique<SumRoom>();
   // Includes a slot that was never loaded, slots past the end, a negative slot and INT_MAX; both
-  // functions must give zero without reading outside the store.
+  // functions must give zero without reading outside the store, with working memory or without.
   for (const int slot : {0, 3, 8, 9, 1000, -1, std::numeric_limits<int>::max()}) {
     for (const Spherical& place :
-         {EvaluateSeries(empty, slot, 0.1), SumStoredSeries(empty, slot, 0.1)}) {
+         {EvaluateSeries(empty, slot, 0.1), SumStoredSeries(empty, slot, 0.1),
+          EvaluateSeries(empty, slot, 0.1, room.get()),
+          SumStoredSeries(empty, slot, 0.1, room.get())}) {
       EXPECT_EQ(place.longitude, 0.0);
       EXPECT_EQ(place.latitude, 0.0);
       EXPECT_EQ(place.radius, 0.0);
@@ -189,10 +293,76 @@
 }
 
 TEST(EvaluateSeries, NotANumberAndInfinityGiveNotANumber) {
+  const auto room = std::make_unique<SumRoom>();
   for (const double t :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     // A non-finite T comes back as NaN in the longitude rather than as an error.
     EXPECT_TRUE(std::isnan(EvaluateSeries(FullStore(), 4, t).longitude));
+    EXPECT_TRUE(std::isnan(EvaluateSeries(FullStore(), 4, t, room.get()).longitude));
+  }
+}
+
+TEST(EvaluateSeriesAtOnce, GivesThePlacesOfFourSingleEvaluationsInTheirOrder) {
+  const auto room = std::make_unique<MomentsRoom>();
+  constexpr int kMomentCount = static_cast<int>(std::size(kMoments));
+  int groups = 0;
+  int answered = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    // Four neighbours in kMoments, going round at its end, so that each moment stands once at each
+    // of the four positions.
+    for (int first = 0; first < kMomentCount; ++first) {
+      double centuries[kMomentsAtOnce];
+      for (int k = 0; k < kMomentsAtOnce; ++k) {
+        centuries[k] = kMoments[(first + k) % kMomentCount];
+      }
+      ++groups;
+      answered += ExpectSameAtOnce(FullStore(), slot, centuries, *room) ? 1 : 0;
+    }
+  }
+  // Which moments have to be walked plainly is left open, so the number is recorded, not bounded.
+  RecordProperty("groups_answered",
+                 std::to_string(answered) + " of " + std::to_string(groups));
+}
+
+TEST(EvaluateSeriesAtOnce, FollowsAYearInStepsOfTenDays) {
+  const auto room = std::make_unique<MomentsRoom>();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (const double start : {-40.0, 0.0, 40.0}) {
+      for (int step = 0; step < 36; step += kMomentsAtOnce) {
+        double centuries[kMomentsAtOnce];
+        for (int k = 0; k < kMomentsAtOnce; ++k) {
+          centuries[k] = start + (step + k) / 3652.5;
+        }
+        ExpectSameAtOnce(FullStore(), slot, centuries, *room);
+      }
+    }
+  }
+}
+
+TEST(EvaluateSeriesAtOnce, RefusesASlotThatIsNotLoadedOrDoesNotExist) {
+  const auto room = std::make_unique<MomentsRoom>();
+  const double centuries[kMomentsAtOnce] = {0.1, 0.2, 0.3, 0.4};
+  const EphemerisStore empty;
+  for (const int slot : {0, 3, 8, 9, 1000, -1, std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(ExpectSameAtOnce(empty, slot, centuries, *room));
+  }
+  // A full store has no more slots than an empty one.
+  for (const int slot : {9, 1000, -1, std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(ExpectSameAtOnce(FullStore(), slot, centuries, *room));
+  }
+}
+
+TEST(EvaluateSeriesAtOnce, AMomentThatIsNotFiniteSpoilsNoOther) {
+  const auto room = std::make_unique<MomentsRoom>();
+  for (const double t :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    for (int position = 0; position < kMomentsAtOnce; ++position) {
+      // The four may be refused together, but not answered with another place for the other three.
+      double centuries[kMomentsAtOnce] = {0.1, 0.2, 0.3, 0.4};
+      centuries[position] = t;
+      ExpectSameAtOnce(FullStore(), 4, centuries, *room);
+    }
   }
 }
 
@@ -205,6 +375,9 @@
     EXPECT_EQ(body.longitude, series.longitude);
     EXPECT_EQ(body.latitude, series.latitude);
     EXPECT_EQ(body.radius, series.radius);
+    // Working memory handed to EvaluateBody leaves the place as it is.
+    const auto room = std::make_unique<SumRoom>();
+    ExpectSamePlace(EvaluateBody(FullStore(), slot, 0.13, room.get()), series);
   }
 }
 
@@ -281,6 +454,11 @@
   // The result stays negative, which shows that nothing reduces it to [0, 2 pi) after the
   // correction.
   EXPECT_NEAR(longitude, 1e-8 - 0.09033 * kRadiansPerArcsecond, 1e-14);
+  // The faster ways must not reduce it either.
+  const auto room = std::make_unique<SumRoom>();
+  ExpectSameWithRoom(store, 0, 0.0, *room);
+  const auto moments_room = std::make_unique<MomentsRoom>();
+  ExpectSameAtOnce(store, 0, {0.0, 0.0, 0.0, 0.0}, *moments_room);
 }
 
 TEST(EclipticRectangular, TurnsTheSunByTheObliquityGiven) {
